The Choose Formats dialog offers one long check list and a single bulk action: All, which checks every row. Clearing the list again, or handling a few related formats in a long category, means going through the rows by hand. Please let the user narrow the list by typing part of an extension or description, and add a None button beside All. Both buttons should affect just the rows currently shown, and narrowing must leave check marks alone. Pressing Enter while narrowing must not close the dialog, a format entered through Add... must end up in view, and a refilled list starts complete.

The dialog has one bulk action today. The handler of `mAll` loops over `topLevelItemCount()` and calls `setCheckState(0, Qt::Checked)` on each row, and the comment above it says outright that no button clears the rows again. A user who clicks All by mistake can only press Cancel and lose every other change, or uncheck the rows one at a time.

The second shortage is that All has no notion of a subset. The known formats list allows up to 200 entries over all categories, so a single category can probably grow well beyond the 320 pixels of minimum height the list asks for. Someone who wants three related image formats has to scroll for them, because nothing in the dialog searches the rows.

These two needs belong together. A None button on its own would clear everything, which is as blunt as All. Once the list can be narrowed, All and None become tools for a group: type a fragment, look at what remains, and check or uncheck that group. With an empty filter, All does exactly what it does now, so existing use of the button keeps its result.

I considered turning All into a toggle that clears when everything is already checked. That would save a button, but a second click would then have the opposite effect under the same caption, and a partly checked list would need two clicks to clear. Two buttons with fixed meanings are plainer. The loop moves into a small helper, `setShownRows`, which takes the check state, so the two handlers differ only in `Qt::Checked` and `Qt::Unchecked`.

For narrowing, I hide rows instead of rebuilding the list. The check marks live in the items themselves, so removing and recreating rows would mean carrying those marks somewhere else. `setHidden` leaves the item and its state in place. The functions that collect the result work on checked items, not visible ones, so OK with a filter still typed returns the same patterns as OK without it. That matters because a caller stores the returned patterns or sets desktop defaults from the returned types.

Matching looks at two things: the value under `kValueRole` and the text of column 0. In the formats mode the value is a pattern and the text probably carries the description, while in the associations mode the value is a MIME type and the text names the patterns. Testing both lets "image/" find types that the visible text may not spell out. The filter is split at spaces and every word has to match, ignoring case, which lets a user combine a description word with an extension fragment.

Take three unchecked rows with the values "*.jpg", "*.jpeg" and "*.png", and descriptions that do not contain "jp". At present a click on All checks all three, and there is no way to aim it at the first two. With "JP" in the new field, `matchesFilter` finds the word in the first two values despite the capitals and hides the third row. All then checks "*.jpg" and "*.jpeg" and leaves "*.png" unchecked.

Now suppose all three rows are checked and the field holds "png". None unchecks "*.png" alone, and the two hidden rows keep their marks, so the checked patterns are "*.jpg;*.jpeg;". With an empty field None unchecks all three. A field holding just spaces behaves like an empty one, since `Qt::SkipEmptyParts` leaves no words and the loop in `matchesFilter` finds nothing to reject.

Hiding the current row has a side effect. Qt keeps a hidden item as the current one, and Space on the focused list toggles the current row's check box, so a user could change a mark without seeing it. For that reason `applyFilter` drops the current item whenever it ends up hidden. A current row that still matches stays current.

Enter needs attention as well. A line edit passes the key on to the dialog, which presses the default button, and here that is most likely OK. Typing a fragment and pressing Enter by habit would close the dialog before anything had been chosen. Two widget-level shortcuts on the field, one for Return and one for the keypad's Enter, catch the key and move the focus to the list, which is the natural next step. An event filter class would do the same with more code.

Add... has to cooperate with the filter. `addFormat` either finds the pattern already listed and selects that row, or lists a new one and selects it. With a filter active, the existing row may be hidden, and a new row would appear among rows it does not match. Once the answer has given a usable pattern I therefore empty the field, which shows every row before the search begins. A refused or empty answer returns earlier and leaves the filter as it was.

`showFormats` and `showAssociations` both start with `mList->clear()`, and new items are not hidden. If the field kept its old text, it would claim a restriction that the fresh rows do not follow. Emptying the field first is the simplest consistent rule. Reapplying the old text would also work, but a fragment typed against patterns says little about a list of MIME types. Callers that fill the dialog once see no difference, because the field is empty then anyway.

The class declaration should stay as it is, so the field does not become a member. The helpers are free functions beside the other file-local ones, and `clearFilter` finds the field by its object name, in the same way the list and buttons already carry names. I create the field after the list but place it above it in the layout. The list thus stays earlier in the focus chain and should still receive the initial focus, which keeps keyboard use as it is now.

Tests should fill the dialog with a few known formats, type a fragment, and check which rows are hidden and that the checked patterns are unchanged. They should then click All and None and confirm that hidden rows keep their marks, and repeat both clicks with an empty field. A further case should add an already listed but hidden pattern and expect it to be shown, checked and current. Others should refill the list with text in the field and expect that text to be gone, and press Enter in the field of a shown dialog and expect it to stay open.

@@ -5,7 +5,8 @@
  * checkedPatterns or checkedTypes and uncheckedTypes. Every row keeps its value, a pattern or a
  * MIME type, in kValueRole, which those readers collect. Common formats also keep a note in
  * kInfoRole, shown when the second column is clicked. Add... runs addFormat, which turns typed
- * text into a pattern through addedPattern.
+ * text into a pattern through addedPattern. The filter field above the list hides the rows that do
+ * not match it. All and None act on the rows shown, while the readers collect hidden rows too.
  */
 #include "TdlgChooseFormat.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,44 @@
 
 // The product's short name in the texts.
 const QString kProduct = QStringLiteral("Q8");
+
+// The object name of the filter field, by which clearFilter finds it.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// Whether a row fits the filter: each word of it occurs in the row's value or in its text, in any
+// case. A filter without words fits every row.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+  const QString value = item->data(0, kValueRole).toString();
+  const QString text = item->text(0);
+  for (const QString& word : filter.split(u' ', Qt::SkipEmptyParts)) {
+    if (!value.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that fit the filter and hides the others. Check marks are not touched.
+void applyFilter(QTreeWidget* list, const QString& filter) {
+  for (int n = 0; n < list->topLevelItemCount(); ++n) {
+    QTreeWidgetItem* item = list->topLevelItem(n);
+    item->setHidden(!matchesFilter(item, filter));
+  }
+  // A hidden row must not stay current, or the space bar would toggle it unseen.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// Gives every row that is not hidden the same check state.
+void setShownRows(QTreeWidget* list, Qt::CheckState state) {
+  for (int n = 0; n < list->topLevelItemCount(); ++n) {
+    QTreeWidgetItem* item = list->topLevelItem(n);
+    if (!item->isHidden()) item->setCheckState(0, state);
+  }
+}
+
+// Empties the dialog's filter field, which brings all rows back.
+void clearFilter(const QWidget* dialog) {
+  dialog->findChild<QLineEdit*>(kFilterName)->clear();
+}
 
 }  // namespace
 
@@ -67,6 +108,20 @@
   mList->setMinimumSize(420, 320);
   // Every click reaches showInfo, which acts only on the note column.
   connect(mList, &QTreeWidget::itemClicked, this, &TdlgChooseFormat::showInfo);
+  // The filter stands above the list but is created after it, so the list stays first in the focus
+  // chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter by extension or description"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(mList, text); });
+  // Enter in the filter goes on to the list; otherwise it would press the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { mList->setFocus(); });
+  }
+  layout->addWidget(filter);
   layout->addWidget(mList);
   mNote = new QLabel(tr("(formats that your system does not support are displayed in red)"), this);
   mNote->setWordWrap(true);
@@ -76,11 +131,14 @@
   mAll = new QPushButton(tr("&All"), this);
   mAll->setObjectName(QStringLiteral("btnAll"));
   mAll->setAutoDefault(false);
-  // All checks every row; no button clears them again.
-  connect(mAll, &QPushButton::clicked, this, [this] {
-    for (int n = 0; n < mList->topLevelItemCount(); ++n) mList->topLevelItem(n)->setCheckState(0, Qt::Checked);
-  });
+  // All checks and None unchecks the rows that the filter shows; hidden rows keep their state.
+  connect(mAll, &QPushButton::clicked, this, [this] { setShownRows(mList, Qt::Checked); });
   row->addWidget(mAll);
+  auto* none = new QPushButton(tr("&None"), this);
+  none->setObjectName(QStringLiteral("btnNone"));
+  none->setAutoDefault(false);
+  connect(none, &QPushButton::clicked, this, [this] { setShownRows(mList, Qt::Unchecked); });
+  row->addWidget(none);
   mAdd = new QPushButton(tr("Add..."), this);
   mAdd->setObjectName(QStringLiteral("btnAdd"));
   mAdd->setAutoDefault(false);
@@ -124,6 +182,8 @@
 }
 
 void TdlgChooseFormat::showFormats(const TKnownFormatList& known, const QString& patterns) {
+  // A new list starts with all its rows shown.
+  clearFilter(this);
   mList->clear();
   // wanted is used up as known formats claim their patterns; whatever remains afterwards is the
   // user's own additions.
@@ -171,6 +231,8 @@
 }
 
 bool TdlgChooseFormat::showAssociations(const QString& patterns) {
+  // A new list starts with all its rows shown.
+  clearFilter(this);
   mList->clear();
   const QMimeDatabase mimes;
   // Types in ownedTypes start checked and bold, and their handler is labelled Previously rather
@@ -297,6 +359,8 @@
   }
   // An empty pattern means nothing was entered, so the list stays as it was.
   if (pattern.isEmpty()) return false;
+  // The row selected below must be in view, whether it is new or was hidden by the filter.
+  clearFilter(this);
   // A pattern already listed is checked and selected instead of being added twice; the match is
   // exact against the stored values.
   for (int n = 0; n < mList->topLevelItemCount(); ++n) {
